Read clips spanning fewer than 30 bases are never scored by the pair-HMM, and this bound cannot be changed. Short-fragment or primer-trimmed data can lose usable reads this way. Let users set the bound from 1 to 1000 through the environment variable MINPHMMSPAN, with 30 as the default.

In markPairHmmReads, longEnough compares eoff minus soff with the literal 30, and every other condition can only narrow that result. A shorter clip is therefore rejected whatever its mapping quality, and with at least one allele its likelihood row starts with NaN. That is sensible for ordinary libraries. For short fragments, or amplicon reads whose primers are trimmed, it probably discards evidence that the user would want to keep, and there is no way to say so.

The constructor already takes novo.syn_mode from the environment through envWhole, with bounds and a fallback, so I follow that pattern for an expert setting of this kind. A new field in Param would be the other natural home, but it would also need an option in TNfocus, which fills those settings. That is more than this need justifies. I keep the value in a small function with a local static, so it is read once per process and its initialisation is thread-safe. The constructor calls it right after settling syn_mode, so the environment is consulted before any engine scores a read. An unusable value should then show up at start-up, although how envWhole treats one still has to be checked.

The lower bound is 1 because PairHMM's compute requires a read length of at least 1, so an empty clip must stay unscored. The upper bound of 1000 leaves room for a stricter setting on long reads. The mapping-quality and cls tests outside synthetic mode are independent of the span and stay as they are.

With soff 10 and eoff 39 the span is 29, so the present lines reject the clip. The new lines also reject it when the variable is unset, but they keep it in synthetic mode when MINPHMMSPAN is 25. A span of 30 is kept by default and rejected when the variable is 40. A test should pin down spans 29 and 30 without the variable, and both sides of a changed bound. Since the value is fixed at first use, each setting needs its own process.

@@ -21,6 +21,15 @@
 #include "readdata/read_cache.h"
 #include "readdata/read_header.h"
 #include "readdata/vcf/vcf_cache.h"
+
+// The shortest clip span, in bases, that the pair-HMM scores: 30 unless the environment names
+// another from 1 to 1000. It is read once per process; an empty clip can never be scored, hence
+// the lower bound.
+static int32_t minScoredSpan()
+{
+    static const int32_t span = int32_t(envWhole("MINPHMMSPAN", "minphmmspan", 1, 1000, 30));
+    return span;
+}
 
 // Builds the somatic small-variant caller from its settings and file names. The base constructor
 // copies the file names into its fields, writes the command-line header and, when a BAM output is
@@ -99,6 +108,8 @@
     // The synthetic level may be replaced from the environment; the call gets the bounds 0 and 4
     // and the level already set as its fallback.
     novo.syn_mode = int32_t(envWhole("SYNDBGMODE", "syndbgmode", 0, 4, novo.syn_mode));
+    // The span bound is settled here as well, before any engine scores a read.
+    (void)minScoredSpan();
     pairHmm->setParam(std::map<std::string, double>{{"filterPoorlyModeledRead", 0.0}});
 }
 
@@ -178,11 +189,12 @@
     const size_t n = alleles.size();
     // Levels 1 to 4 count as synthetic; there the length test is the only one.
     const bool synthetic = novo.syn_mode >= 1 && novo.syn_mode <= 4;
+    const int32_t minSpan = minScoredSpan();
     for (size_t i = 0; i < clips.size(); ++i) {
         const Read& r = *clips[i].read;
         // The clip span is eoff minus soff: soff 10 and eoff 39 give 29, so that read is not
-        // scored.
-        const bool longEnough = clips[i].eoff - clips[i].soff >= 30;
+        // scored under the default bound of 30.
+        const bool longEnough = clips[i].eoff - clips[i].soff >= minSpan;
         // A read without a read group gets sample -1.
         const int sample = r.readGroup != nullptr ? r.readGroup->sampleIdx : -1;
         bool keep = longEnough;
